The commune resolver tests mostly stop after the first difficult lookup. They do not pin down what a later lookup does once another layer name has been discovered. They also leave out a service that offers no commune layer, and a service that fails after a commune is already held and then recovers. A regression there could reread the capabilities on every lookup, give out the old commune's code across a border, or keep reporting an old error. Please cover these situations with tests, and keep the existing checks.

The resolver carries state from one lookup to the next: the layer name in use, whether the layer list has been read, the held commune and the last error. The tests should therefore follow one resolver through a sequence of lookups, because that is where stale state shows.

The discovery test stops early in that sequence. It makes one lookup, checks that three requests arrive and that the second is GetCapabilities 2.0.0, and then ends. Its name says the layer is discovered once, but with a single lookup "once" is hardly tested. A resolver that forgot the discovered layer and read the capabilities again on the next frame would still pass.

The unreachable service test does make two lookups, with four requests after the first and six after the second. Both of them fail, though, and the resolver holds nothing when they start. Nothing covers a resolver that already holds the town commune when the service starts answering 503, or one whose service comes back afterwards.

A third gap is a service that answers its capabilities properly but lists no commune layer. The helper that picks a layer is documented to return an empty name in that case. The resolver must not take that empty name as its layer, and it must not keep rereading a list that has nothing for it.

For the two discovery cases I need the same hand-written service with different layer lists. Today the handler, the recorded requests and the client are all locals of one test, so a second test would have to copy them. I turn them into a fixture named ResolverLayer, which keeps the suite and test names as they are. The layers on offer become a list that a test may replace, and the capabilities document is built from that list. The default list holds the same two names as before, so the first test meets the same service.

An alternative is to use the demo server with injected faults for everything. That does not suit discovery, because these tests need a service whose commune layer has another name, or none at all, while the demo site names its layer the way the resolver first expects. The written server remains the right tool there, and the demo server suits the border and recovery case, which needs real neighbouring boundaries.

Moving the handler into a fixture raises a lifetime question, since it runs on the server's thread and uses the offered and recorded lists. Members are destroyed in reverse order, so I declare the server after both lists. It then stops and joins its thread before they disappear. The client comes after the server because it takes its hosts from it.

In the discovery test, the first lookup around 632000, 485000 gives 1465011 after three requests, as it does now. I then look up a frame 20 km further east and expect 1465011 again, with the capabilities still read exactly once. The scripted answer carries no geometry, so I expect the resolver to query again instead of reusing the code. I do not fix the total number of requests for that second lookup, because the point here is the layer list, and the single capabilities read holds either way.

For the service without a commune layer, I offer only ms:A01_Granice_wojewodztw and ms:A02_Granice_powiatow. Every point query then gets 400. Two lookups in a row must both give an empty code with a non-empty lastError, layerName must still equal kDefaultCommuneLayer, nothing may be held, and the capabilities must have been read once. I check that a reason exists rather than its wording, since the exact text for this case is not what the test is about.

The border case starts at the town centre, where the lookup gives demo::kCommuneTeryt with one request. Then the service fails and the frame moves 5 km east. The point query and the capabilities request are each tried twice, which takes the count from 1 to 5, and the result must be empty with "Serwer zwrocil status 503". A resolver that fell back to the held town code would fail at this point.

Once the faults are cleared, the same frame must give demo::kRuralCommuneTeryt, an empty lastError and a held result, with the count at 6. That one extra request shows that the point query alone is enough once the service answers. Asking for the identical frame once more must leave the count at 6, so the recovered answer is really held and reused.

I deliberately do not check holdsResult between the failure and the recovery. The header promises that a held code is reused only inside its commune, and it does not say whether a failure elsewhere drops the held commune. Keeping it would be harmless, because the town's code is still right inside the town, so a check there would fix a choice that nobody has stated.

The demo-server tests also repeat the long service address, and one of them spells out the fault rule. The new border test needs both, so I put them into two small fixture helpers, boundariesUrl and failBoundaries, and use the first in the two existing tests as well and the second in the unreachable service test. The address, the path prefix, the 503 status and the unlimited count keep their values, so those tests check what they checked before. The one new include is the algorithm header, for counting the capabilities reads.

@@ -14,6 +14,8 @@
 #include "tools/geoportal/demo_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kl::net {
 namespace {
@@ -35,13 +37,20 @@
 protected:
     // The number of requests the shared demo server has logged.
     static int requests() { return static_cast<int>(server_->log().snapshot().size()); }
+    static std::string boundariesUrl() {
+        return server_->baseUrl() + "/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries";
+    }
+    // Requests under the PRG path answer 503 until the faults are cleared.
+    static void failBoundaries() {
+        server_->faults().add({{geoportal::FaultKind::Status, 503}, "/wss/service/PZGIK/PRG", "", -1});
+    }
     // Each test gets its own cache folder.
     kl::test::TempCacheHome home;
     WfsClient client{kl::test::loopbackTimings(), hosts()};
 };
 
 TEST_F(Resolver, ReusesTheCodeOnlyInsideTheHeldCommune) {
-    CommuneResolver resolver(server_->baseUrl() + "/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries");
+    CommuneResolver resolver(boundariesUrl());
     EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE, kTownN)), demo::kCommuneTeryt);
     // 1.5 km away, still in the same commune: no request.
     EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE + 1500, kTownN)), demo::kCommuneTeryt);
@@ -55,26 +64,44 @@
     EXPECT_EQ(resolver.lastError(), "");  // the service answered: no commune there
 }
 
-TEST(ResolverLayer, OtherLayerNameIsDiscoveredOnceFromTheCapabilities) {
+// A boundary service whose capabilities list the layers of `offered`. Only the capabilities
+// request and a query on kOtherLayer succeed; every other request gets 400.
+class ResolverLayer : public ::testing::Test {
+protected:
+    static constexpr const char* kOtherLayer = "ms:PRG_Granice_gmin_2024";
+
+    void SetUp() override {
+        // Records each request's kind and version.
+        server.on("/prg", [this](const httplib::Request& rq, httplib::Response& rs) {
+            asked.push_back(rq.get_param_value("request") + " " + rq.get_param_value("version"));
+            if (rq.get_param_value("request") == "GetCapabilities")
+                rs.set_content(capabilities(), "text/xml");
+            else if (rq.get_param_value("typenames") == kOtherLayer)
+                rs.set_content("<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" xmlns:ms=\"m\">"
+                               "<wfs:member><ms:g><ms:JPT_KOD_JE>1465011</ms:JPT_KOD_JE></ms:g></wfs:member>"
+                               "</wfs:FeatureCollection>", "text/xml");
+            else
+                rs.status = 400;
+        });
+    }
+    std::string capabilities() const {
+        std::string types;
+        for (const std::string& name : offered) types += "<FeatureType><Name>" + name + "</Name></FeatureType>";
+        return "<WFS_Capabilities><FeatureTypeList>" + types + "</FeatureTypeList></WFS_Capabilities>";
+    }
+    int capabilitiesReads() const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), "GetCapabilities 2.0.0"));
+    }
+
     kl::test::TempCacheHome home;
+    std::vector<std::string> offered{"ms:A01_Granice_wojewodztw", kOtherLayer};
+    std::vector<std::string> asked;
+    // Declared after the lists its handler uses, so that it stops before they go.
     kl::test::FaultServer server;
     WfsClient client{kl::test::loopbackTimings(), server.hosts()};
-    std::vector<std::string> asked;
-    // Records each request's kind and version. Only the capabilities request and a query on
-    // ms:PRG_Granice_gmin_2024 succeed; every other request gets 400.
-    server.on("/prg", [&](const httplib::Request& rq, httplib::Response& rs) {
-        asked.push_back(rq.get_param_value("request") + " " + rq.get_param_value("version"));
-        if (rq.get_param_value("request") == "GetCapabilities")
-            rs.set_content("<WFS_Capabilities><FeatureTypeList><FeatureType><Name>ms:A01_Granice_wojewodztw</Name>"
-                           "</FeatureType><FeatureType><Name>ms:PRG_Granice_gmin_2024</Name></FeatureType>"
-                           "</FeatureTypeList></WFS_Capabilities>", "text/xml");
-        else if (rq.get_param_value("typenames") == "ms:PRG_Granice_gmin_2024")
-            rs.set_content("<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" xmlns:ms=\"m\">"
-                           "<wfs:member><ms:g><ms:JPT_KOD_JE>1465011</ms:JPT_KOD_JE></ms:g></wfs:member>"
-                           "</wfs:FeatureCollection>", "text/xml");
-        else
-            rs.status = 400;
-    });
+};
+
+TEST_F(ResolverLayer, OtherLayerNameIsDiscoveredOnceFromTheCapabilities) {
     CommuneResolver resolver(server.url("/prg"));
     EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(632000, 485000)), "1465011");
     EXPECT_EQ(resolver.layerName(), "ms:PRG_Granice_gmin_2024");
@@ -82,12 +109,27 @@
     // third request gets it.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[1], "GetCapabilities 2.0.0");
+    // A frame 20 km away: the found layer is kept and the capabilities are not read again.
+    EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(652000, 485000)), "1465011");
+    EXPECT_EQ(resolver.layerName(), kOtherLayer);
+    EXPECT_EQ(capabilitiesReads(), 1);
+}
+
+TEST_F(ResolverLayer, ServiceWithoutACommuneLayerKeepsTheFirstLayerName) {
+    offered = {"ms:A01_Granice_wojewodztw", "ms:A02_Granice_powiatow"};
+    CommuneResolver resolver(server.url("/prg"));
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(632000, 485000)), "");
+        EXPECT_NE(resolver.lastError(), "");
+    }
+    EXPECT_EQ(resolver.layerName(), kDefaultCommuneLayer);
+    EXPECT_FALSE(resolver.holdsResult());
+    EXPECT_EQ(capabilitiesReads(), 1);
 }
 
 TEST_F(Resolver, UnreachableServiceHoldsNothingAndReadsTheLayerListOnlyOnce) {
-    // Requests under the PRG path answer 503.
-    server_->faults().add({{geoportal::FaultKind::Status, 503}, "/wss/service/PZGIK/PRG", "", -1});
-    CommuneResolver resolver(server_->baseUrl() + "/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries");
+    failBoundaries();
+    CommuneResolver resolver(boundariesUrl());
     EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE, kTownN)), "");
     // A failed query leaves no held commune to reuse.
     EXPECT_FALSE(resolver.holdsResult());
@@ -95,6 +137,26 @@
     EXPECT_EQ(requests(), 4);  // point query and capabilities, each retried once
     EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE, kTownN)), "");
     EXPECT_EQ(requests(), 6);  // only the point query again
+}
+
+TEST_F(Resolver, FailureAcrossTheBorderGivesTheReasonUntilTheServiceAnswersAgain) {
+    CommuneResolver resolver(boundariesUrl());
+    EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE, kTownN)), demo::kCommuneTeryt);
+    // Across the border while the service fails: the reason, and not the town's code.
+    failBoundaries();
+    const geo::Bbox neighbour = frameAround(kTownE + 5000, kTownN);
+    EXPECT_EQ(resolver.resolveCommuneTeryt(client, neighbour), "");
+    EXPECT_EQ(resolver.lastError(), "Serwer zwrocil status 503");
+    EXPECT_EQ(requests(), 5);
+    // The service is back: one point query finds the neighbour and clears the reason.
+    server_->faults().clear();
+    EXPECT_EQ(resolver.resolveCommuneTeryt(client, neighbour), demo::kRuralCommuneTeryt);
+    EXPECT_EQ(resolver.lastError(), "");
+    EXPECT_TRUE(resolver.holdsResult());
+    EXPECT_EQ(requests(), 6);
+    // The new answer is held: no request for the same frame.
+    EXPECT_EQ(resolver.resolveCommuneTeryt(client, neighbour), demo::kRuralCommuneTeryt);
+    EXPECT_EQ(requests(), 6);
 }
 
 TEST(CommuneAnswer, CountyCodesOfARealAnswerAreNotCommuneCodes) {
